The sound player tests that keep the reported failure texts each spell out the same recording of ends by hand, so the wiring can drift between them. State that recording once, with its meaning documented, and have those tests share it. What they check must stay the same.

Two tests create a QtSoundPlayer, declare a `std::vector<std::string>` called `ends`, and set `player.onFinished` to a lambda that pushes the failure text into it. The vector and lambda lines are identical in both. Nothing at either place says what an element means, although the test without a server depends on it when it requires `ends[0]` to be non-empty. SoundPlayer defines the meaning: an empty text is a sound that ended by itself, and any other text is the reason it could not be played.

I want one small type, `Ends`, that is the list and connects itself to the player in its constructor. Deriving from `std::vector<std::string>` suits a test helper here, because expressions such as `ends.size()`, `ends.empty()` and `ends[0]` keep working and the assertions stay as they are. A free function that only sets the callback would still need a separately declared vector at each place. A struct owning both player and list would force every use of `player` to change. The constructor can take `SoundPlayer&`, since `onFinished` is declared there.

The lambda now captures `this`, so a copied `Ends` would look connected while the player still reported to the first object. I therefore delete copy construction and copy assignment. Lifetime does not change: `ends` is still declared after `player`, so it is destroyed first, exactly as the vector is today. `onFinished` is told on the thread that called `Play`, so the list needs no lock.

If a sound plays to its end, the callback receives an empty string, and `ends` goes from size 0 to size 1 with an empty element, both now and afterwards. If a play fails with a text such as "no device", `ends` holds that one text in either form, so `!ends.empty()` stops the wait and `!ends[0].empty()` holds. No new test is needed, because the existing assertions already pin down the count and the text.

@@ -43,6 +43,17 @@
     return longest;
 }
 
+// What `player` tells of the ends of its sounds, in order: an empty text for a sound that
+// ended by itself, else why it could not be played.
+struct Ends : std::vector<std::string> {
+    explicit Ends(SoundPlayer& player) {
+        player.onFinished = [this](const std::string& failure) { push_back(failure); };
+    }
+    // The player holds on to this very list.
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+};
+
 }  // namespace
 
 class TstSoundPlayer : public QObject {
@@ -56,8 +67,7 @@
     void twentySoundsOfOddAndEvenLengthsPlayToTheirEnds() {
         if (!withServer()) QSKIP("no sound server for this run");
         QtSoundPlayer player;
-        std::vector<std::string> ends;
-        player.onFinished = [&](const std::string& failure) { ends.push_back(failure); };
+        Ends ends(player);
         qint64 longest = 0;
         for (int i = 0; i < 20; ++i) {
             // 0.03 .. 0.05 s of stereo, every second one ending in half a frame.
@@ -97,8 +107,7 @@
     void withoutAServerAPlayFailsWithItsReason() {
         if (withServer()) QSKIP("a sound server is there");
         QtSoundPlayer player;
-        std::vector<std::string> ends;
-        player.onFinished = [&](const std::string& failure) { ends.push_back(failure); };
+        Ends ends(player);
         player.Play(Tone(2 * 4410, 2));
         const qint64 longest = RunUntil([&] { return !ends.empty(); }, 10000);
         QCOMPARE(ends.size(), size_t(1));
